When the operating system itself fails a lock on the folder's lock file, for instance because the file system has no lock support, the list, transaction and folder-wide table-write errors look exactly like a conflict with another program: osError() is 0. Taking or releasing these locks should report the system's error number, with codes and names unchanged. Two related cases hide the cause as well. Writing a new disk lock file waits through all list-lock retries on such a failure, and a failed unlock during a slot lookup replaces the error that came first.

The lock and unlock members for the list, for all transaction bytes and for all table writes know only that something did not work. They call acquire or release, get an empty optional or false, and raise a code through raiseForFolder, which takes no error number. An administrator who sees 10221 cannot tell a busy folder from a file system that refuses range locks altogether, although the remedies are quite different.

The information exists one level down. acquire runs a TLockRetry, and that class remembers in osError() the errno of a failure that is not a conflict. The retry object is a local variable of acquire, so the number disappears when acquire returns. EKeelEngineError already has an osError() accessor fed by ErrorContext, so both ends are in place and only the passage between them is missing.

The direct fix would be to let acquire and release return the errno. I rule that out because both are public and the table entries call acquire, testing only whether a range came back. Storing the last errno in a member would need a change to the class declaration, and it would also leave a stale value that a later error could pick up by mistake.

Instead I move the two bodies into file-local functions, LockThrough and UnlockThrough, which take the file pointer and an int reference for the errno. acquire and release keep their signatures and results and simply ignore the number. The folder's own lock members call the local functions directly and put the number into the context of the error they raise. A null file pointer means locking is off, so the first range, or true for an unlock, comes back at once as it does now.

Bypassing acquire means I have to keep what it does before it locks. It refuses an exclusive lock with 10223 when writable_ is false, and it calls openIfMadeSince. lockListShared therefore calls openIfMadeSince itself, and lockListExclusive makes the writable_ check itself. The handle pointer must be read after openIfMadeSince, because that call may be what opens the file.

For the transaction and table-write locks, openForWriting runs immediately before the lock. It either throws or leaves writable_ set, and as far as I know openIfMadeSince does nothing once writable_ is set. Neither preliminary step is needed again there, and I note that in a comment in lockAllTransactions.

Unlocking needs slightly more care, because ReleaseRange answers false both for a range that is not held and for a refusal by the system. The lambda I hand to it notes the errno of an engine error and rethrows it, so ReleaseRange still sees the same outcome. The unlock members also separate the case where the flag says nothing is held. That case still raises the same code through raiseForFolder, and its osError() stays 0, because the system was never asked.

Take lockListShared on a file system that answers ENOLCK, which is 37 on Linux. At present TLockRetry stops, acquire returns nothing, and the caller gets 10221 with osError() equal to 0. With the new lines LockThrough copies 37 out of the retry object, and the caller gets 10221 with the same folder name and osError() equal to 37. If another program instead holds the exclusive list lock until the retries run out, the result is 10221 with osError() equal to 0, both before and after.

The creation of a disk lock file has a related fault. Its lambda compares the result of file.lockRange with 0, so ENOLCK looks the same as EAGAIN and the retry loop never learns that waiting is useless. With the default list policy of 32768 retries and a 3 ms wait, that is about 98 seconds before the list is written without the lock anyway.

OsFile documents EAGAIN as the answer for an overlapping range held through another handle, so I treat that value alone as a conflict. Any other nonzero errno goes through raiseOsError, which is how a RangeLocker is meant to signal a system failure. TLockRetry should then remember the errno and stop after the first attempt. I rely here on its documented contract that such a failure is caught and not passed on. The fallback stays: the list is still written when the lock cannot be had, and locked is then false, so nothing is unlocked afterwards.

lookUpSlot loses a cause in a different way. When refreshList throws, the handler calls unlockListShared, and if that throws too, the new exception leaves the handler in place of the first. Suppose the lock file holds no valid list and the unlock also fails. The caller gets 10222, although 12036 is the error that explains the situation. I swallow the unlock error inside the handler and let the bare throw pass on the first error. When the refresh succeeds and only the unlock fails, 10222 still reaches the caller.

Swallowing that second error does not leave the object in a wrong state. unlockListShared clears listShared_ through std::exchange before it tries the release, so the object regards the lock as given up whatever the outcome. The next shared lock therefore starts from the same point as it does today.

The table-write errors carry the folder path both as table and as database, so I set both fields explicitly beside osError. Codes stay as they are throughout, and the names in the context do too. The message templates for these codes probably do not print the system error number, so the texts should not change. That is worth a quick check in the template table.

Tests should pin both sides of the distinction. A file whose lockRange raises an engine error with a chosen errno should give 10221, 10223, 10229 and 10227 with that errno, and a real conflict should give the same codes with 0. An unlock the system refuses should carry its errno, while a second unlock of a lock no longer held gives 10224 or 10230 with 0. The registry's adopt function for memory files looks like a suitable way to supply such a file. For lookUpSlot, a file whose read and unlock both fail should surface the read error.

@@ -25,6 +25,39 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Locks a range of `file` with `policy`'s retries, asking nextRange anew for each attempt, so a
+// random-byte lock may try another byte. Without a file (locking off) the first range is answered
+// without being locked. When nothing is answered, `osError` is the errno of the system failure that
+// ended the attempts, or 0 when other locks were in the way to the end.
+std::optional<LockRange> LockThrough(TBaseFile* file, const LockRetryPolicy& policy, const LockSleep& sleep,
+                                     const std::function<LockRange()>& nextRange, LockMode mode,
+                                     int& osError) {
+  osError = 0;
+  if (!file) return nextRange();
+  TLockRetry retry(policy, sleep);
+  std::optional<LockRange> held = retry.lock(
+      [&](const LockRange& range) { return file->lockRange(range.offset, range.length, mode); }, nextRange);
+  if (!held) osError = retry.osError();
+  return held;
+}
+
+// Releases a range of `file`; true at once without a file. When it answers false, `osError` is the
+// errno of the system's refusal, or 0 when the range was not held.
+bool UnlockThrough(TBaseFile* file, const LockRange& range, int& osError) {
+  osError = 0;
+  if (!file) return true;
+  return ReleaseRange(
+      [&](const LockRange& held) {
+        try {
+          return file->unlockRange(held.offset, held.length);
+        } catch (const EKeelEngineError& error) {
+          osError = error.osError();
+          throw;
+        }
+      },
+      range);
 }
 
 // Names of the folder's tables: its files with the data extension, without
@@ -166,11 +199,15 @@
   madeLockFile_ = true;
   const LockRange exclusive = layout_.listExclusive();
   TLockRetry retry(settings_.list, settings_.sleep);
+  // EAGAIN is another program's lock and worth waiting for. Any other errno is raised, which ends
+  // the retries at once.
+  const auto lockNewFile = [&](const LockRange& range) {
+    const int error = file.lockRange(range.offset, range.length, true);
+    if (error != 0 && error != EAGAIN) raiseOsError(error, lockFilePath_);
+    return error == 0;
+  };
   // The list is written even when the exclusive lock cannot be had.
-  const bool locked =
-      retry.lock([&](const LockRange& range) { return file.lockRange(range.offset, range.length, true) == 0; },
-                 [&] { return exclusive; })
-          .has_value();
+  const bool locked = retry.lock(lockNewFile, [&] { return exclusive; }).has_value();
   // Someone who waited in vain for our list may have written one since.
   uint64_t size = 0;
   // The list is written only while the file is still empty.
@@ -251,47 +288,52 @@
   // An exclusive lock needs a writable file.
   if (mode == LockMode::Exclusive && !writable_) raiseForFolder(ErrorCode::KEEL_LOCKWRITELOCK);
   openIfMadeSince();
-  // Without locking, the range is returned without being locked, so every acquire succeeds.
-  if (!lockingEnabled()) return nextRange();
-  TLockRetry retry(policy, settings_.sleep);
-  TBaseFile& file = *handle_.file;
-  // nextRange is called for each attempt, so a shared list lock may try a new random byte on each
-  // retry.
-  return retry.lock([&](const LockRange& range) { return file.lockRange(range.offset, range.length, mode); },
-                    nextRange);
+  int osError = 0;  // callers of acquire and release only learn whether it worked
+  return LockThrough(handle_.file.get(), policy, settings_.sleep, nextRange, mode, osError);
 }
 
 bool TDataDirectoryLocks::release(const LockRange& range) {
-  if (!lockingEnabled()) return true;
-  TBaseFile& file = *handle_.file;
-  return ReleaseRange([&](const LockRange& held) { return file.unlockRange(held.offset, held.length); },
-                      range);
+  int osError = 0;
+  return UnlockThrough(handle_.file.get(), range, osError);
 }
 
 void TDataDirectoryLocks::lockListShared() {
   // A held shared list lock is reused, not taken twice.
   if (listShared_) return;
-  listShared_ = acquire(settings_.list, [&] { return layout_.listShared(randomByte()); }, LockMode::Shared);
-  if (!listShared_) raiseForFolder(ErrorCode::KEEL_LOCKREADLOCK);
+  openIfMadeSince();
+  int osError = 0;
+  listShared_ = LockThrough(handle_.file.get(), settings_.list, settings_.sleep,
+                            [&] { return layout_.listShared(randomByte()); }, LockMode::Shared, osError);
+  if (!listShared_) raise(ErrorCode::KEEL_LOCKREADLOCK, {.database = folder_, .osError = osError});
 }
 
 void TDataDirectoryLocks::unlockListShared() {
   // listShared_ is cleared before the release is tried, so a failed unlock still leaves the object
   // believing it holds nothing.
   std::optional<LockRange> range = std::exchange(listShared_, std::nullopt);
-  if (!range || !release(*range)) raiseForFolder(ErrorCode::KEEL_LOCKREADUNLOCK);
+  if (!range) raiseForFolder(ErrorCode::KEEL_LOCKREADUNLOCK);
+  int osError = 0;
+  if (!UnlockThrough(handle_.file.get(), *range, osError))
+    raise(ErrorCode::KEEL_LOCKREADUNLOCK, {.database = folder_, .osError = osError});
 }
 
 void TDataDirectoryLocks::lockListExclusive() {
   if (listExclusive_) return;
-  if (!acquire(settings_.list, [&] { return layout_.listExclusive(); }))
-    raiseForFolder(ErrorCode::KEEL_LOCKWRITELOCK);
+  // An exclusive lock needs the folder taken for writing.
+  if (!writable_) raiseForFolder(ErrorCode::KEEL_LOCKWRITELOCK);
+  int osError = 0;
+  if (!LockThrough(handle_.file.get(), settings_.list, settings_.sleep,
+                   [&] { return layout_.listExclusive(); }, LockMode::Exclusive, osError))
+    raise(ErrorCode::KEEL_LOCKWRITELOCK, {.database = folder_, .osError = osError});
   listExclusive_ = true;
 }
 
 void TDataDirectoryLocks::unlockListExclusive() {
   const bool held = std::exchange(listExclusive_, false);
-  if (!held || !release(layout_.listExclusive())) raiseForFolder(ErrorCode::KEEL_LOCKWRITEUNLOCK);
+  if (!held) raiseForFolder(ErrorCode::KEEL_LOCKWRITEUNLOCK);
+  int osError = 0;
+  if (!UnlockThrough(handle_.file.get(), layout_.listExclusive(), osError))
+    raise(ErrorCode::KEEL_LOCKWRITEUNLOCK, {.database = folder_, .osError = osError});
 }
 
 std::vector<uint8_t> TDataDirectoryLocks::readLockFile(size_t length) {
@@ -383,8 +425,12 @@
   try {
     refreshList();
   } catch (const EKeelEngineError&) {
-    // The shared lock is released before a refresh error is passed on.
-    unlockListShared();
+    // The shared lock is released before the refresh error is passed on. An unlock error here is
+    // swallowed, so that it does not replace the refresh error.
+    try {
+      unlockListShared();
+    } catch (const EKeelEngineError&) {
+    }
     throw;
   }
   unlockListShared();
@@ -398,23 +444,31 @@
   // Transaction locks need the writable lock file; KEEL_TRANSLOCK is raised when the lock is not
   // had within the retry policy.
   openForWriting();
-  if (!acquire(settings_.transaction, [&] { return layout_.allTransactionBytes(); })) {
-    raiseForFolder(ErrorCode::KEEL_TRANSLOCK);
+  // The folder is taken for writing now, so acquire's own checks are not needed.
+  int osError = 0;
+  if (!LockThrough(handle_.file.get(), settings_.transaction, settings_.sleep,
+                   [&] { return layout_.allTransactionBytes(); }, LockMode::Exclusive, osError)) {
+    raise(ErrorCode::KEEL_TRANSLOCK, {.database = folder_, .osError = osError});
   }
   inTransaction_ = true;
 }
 
 void TDataDirectoryLocks::unlockAllTransactions() {
   const bool held = std::exchange(inTransaction_, false);
-  if (!held || !release(layout_.allTransactionBytes())) raiseForFolder(ErrorCode::KEEL_TRANSUNLOCK);
+  if (!held) raiseForFolder(ErrorCode::KEEL_TRANSUNLOCK);
+  int osError = 0;
+  if (!UnlockThrough(handle_.file.get(), layout_.allTransactionBytes(), osError))
+    raise(ErrorCode::KEEL_TRANSUNLOCK, {.database = folder_, .osError = osError});
 }
 
 void TDataDirectoryLocks::lockAllTableWrites() {
   if (allTableWrites_) return;
   openForWriting();
-  if (!acquire(settings_.tableWrite, [&] { return layout_.allTableWrites(); })) {
+  int osError = 0;
+  if (!LockThrough(handle_.file.get(), settings_.tableWrite, settings_.sleep,
+                   [&] { return layout_.allTableWrites(); }, LockMode::Exclusive, osError)) {
     // The folder path is given as the table in the error context.
-    raiseForFolder(ErrorCode::KEEL_WRITELOCK, folder_);
+    raise(ErrorCode::KEEL_WRITELOCK, {.table = folder_, .database = folder_, .osError = osError});
   }
   allTableWrites_ = true;
 }
@@ -422,7 +476,10 @@
 void TDataDirectoryLocks::unlockAllTableWrites() {
   const bool held = std::exchange(allTableWrites_, false);
   // Raises when the lock is not held, and when the release fails.
-  if (!held || !release(layout_.allTableWrites())) raiseForFolder(ErrorCode::KEEL_WRITEUNLOCK, folder_);
+  if (!held) raiseForFolder(ErrorCode::KEEL_WRITEUNLOCK, folder_);
+  int osError = 0;
+  if (!UnlockThrough(handle_.file.get(), layout_.allTableWrites(), osError))
+    raise(ErrorCode::KEEL_WRITEUNLOCK, {.table = folder_, .database = folder_, .osError = osError});
 }
 
 }  // namespace keel
